Snowflake ids can go wrong without leaving any trace. When the system clock steps back, ids silently keep counting from the last millisecond issued. A machine number that does not fit 10 bits is silently cut, so two machines can end up sharing one number.

An operator should find a warning on standard error when the clock is found behind the last id, another when it has caught up, and one for the first machine number that is cut. The warnings must not flood the output under load, and the ids themselves must stay as they are.

`newSnowflakeId` deals with two awkward conditions by quietly working around them. If `wallMillis()` returns less than `lastMs`, the function sets `ms` to `lastMs` and carries on. If `machine` has bits outside the low ten, the return expression masks them with `0x3FF`. Both choices are deliberate and commented, and I want to keep them. What is missing is any sign that they happened.

That matters because both conditions point to a fault outside the function. With `lastMs` at 1000 and a clock that now reads 400, the id is built on millisecond 1000 although the clock is 600 ms behind, so its time part no longer matches the wall clock. With machine number 1025, millisecond 1 and sequence 0, the result is 4198400, exactly what machine number 1 gives. Two servers configured as 1 and 1025 can therefore produce the same id, and nothing tells the operator why.

I don't want to raise an error in either case. The built-in turns the returned number straight into text, so an exception would make statements fail that succeed today. A warning on standard error leaves the result alone. A small `logWarning` helper using `std::fprintf` is enough, with one call per warning so that the whole line goes out together, and it needs only the `<cstdio>` header.

The main risk is volume. A clock that is ten minutes behind would otherwise produce one line per id for ten minutes. I therefore count the ids issued while the clock is behind in `idsWhileBehind`. The warning is due only when `behindMs` is positive and that count is still 0. When the clock is no longer behind, the count goes into a closing line and returns to 0, so the operator also learns how many ids were affected. For the machine number, one flag limits the warning to the first cut in the process, and the message says that further cuts are not logged. Remembering every distinct number would need a growing set for little benefit.

In the example above, the first call after the step still uses millisecond 1000, but it now reports that the clock is 600 ms behind. Later calls stay quiet until the clock reads at least `lastMs`, and then one line gives the count. Machine number 1025 still gives 4198400 in the earlier example, with a warning that it counts as 1. A negative number is covered too: -1 differs from its masked value, so it is reported as counting as 1023. Numbers from 0 to 1023 produce no machine warning.

Locking needs some care. The count and the flag are shared, so they have to be read and updated under the same mutex as `lastMs`. Writing to standard error can block, though, and doing so under the mutex would stall other callers that need an id. I therefore decide under the lock what to report, compute the id there as well because it reads `sequence`, and release the lock before writing. This requires `std::unique_lock` in place of `std::lock_guard`. The price is that lines from different threads may appear slightly out of order, which is acceptable for diagnostics.

Some boundaries follow from comparing the clock once, at the start of a call. On the very first call `lastMs` is -1, and the masked clock is never negative, so nothing is reported. A clock equal to `lastMs` counts as caught up, which matches the existing `ms < lastMs` test. If the clock steps back later within a call, the next call reports it, provided the clock is still behind by then.

A test can pin the machine number without touching the clock: call with 1025, check that bits 12 to 21 of the id hold 1, and expect one warning even after a second such call. Because the flag lasts for the whole process, that check should run before any other oversized number is used. The clock warnings are harder to test, since `wallMillis()` reads the system clock directly. I would check those by reading the code rather than add a replaceable clock just for this.

@@ -7,6 +7,7 @@
 #include "velmoradb/exec/eval/time_id_builtins.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -67,6 +68,12 @@
 std::mutex& uuidLock() {
   static std::mutex m;
   return m;
+}
+
+// Writes one warning line to standard error, in a single call so that the lines of concurrent
+// callers stay whole. The stream may block, so call it without holding a lock.
+void logWarning(const std::string& message) {
+  std::fprintf(stderr, "time/id built-ins: %s\n", message.c_str());
 }
 
 int64_t wallMillis() {
@@ -131,8 +138,18 @@
   static std::mutex lock;
   static int64_t lastMs = -1;
   static int64_t sequence = 0;
-  std::lock_guard<std::mutex> guard(lock);
+  // Ids issued since the clock was found behind lastMs, 0 while it is not behind. It limits the
+  // warnings to one when the clock falls behind and one when it has caught up.
+  static int64_t idsWhileBehind = 0;
+  static bool machineCutLogged = false;
+  std::unique_lock<std::mutex> guard(lock);
   int64_t ms = wallMillis();
+  const int64_t behindMs = ms < lastMs ? lastMs - ms : 0;
+  const bool fellBehind = behindMs > 0 && idsWhileBehind == 0;
+  const int64_t idsUntilCaughtUp = behindMs == 0 ? idsWhileBehind : 0;
+  idsWhileBehind = behindMs > 0 ? idsWhileBehind + 1 : 0;
+  const bool machineCut = (machine & 0x3FF) != machine && !machineCutLogged;
+  if (machineCut) machineCutLogged = true;
   // A clock that steps back keeps counting in the last millisecond issued.
   if (ms < lastMs) ms = lastMs;
   if (ms == lastMs) {
@@ -151,7 +168,22 @@
   lastMs = ms;
   // Machine numbers are cut to 10 bits, so 1025 counts as 1. Millisecond 1, machine 1 and sequence
   // 0 give 4194304 + 4096 = 4198400.
-  return (ms << 22) | ((machine & 0x3FF) << 12) | sequence;
+  const int64_t id = (ms << 22) | ((machine & 0x3FF) << 12) | sequence;
+  // Warnings are written after the unlock, so a slow error stream does not hold up other ids.
+  guard.unlock();
+  if (fellBehind) {
+    logWarning("system clock is " + std::to_string(behindMs) +
+               " ms behind the last snowflake id; ids keep counting from the last millisecond issued");
+  }
+  if (idsUntilCaughtUp > 0) {
+    logWarning("system clock has caught up; snowflake ids issued while it was behind: " +
+               std::to_string(idsUntilCaughtUp));
+  }
+  if (machineCut) {
+    logWarning("snowflake machine number " + std::to_string(machine) + " does not fit 10 bits and counts as " +
+               std::to_string(machine & 0x3FF) + "; further cuts are not logged");
+  }
+  return id;
 }
 
 }  // namespace velmora
